The folder drop tests take their file data from sources that render the item list array, the file list and text together, and the only single-format source offers text. A drag from another program may carry just a file list or just an item list array, and nothing here pins down that either one is enough. We want cases where each format alone moves or copies a file. We also want cases where a missing file, an item without a path or a damaged block refuses the drop and leaves the files alone.

The file data in these tests comes from `FilesData`, which builds a `TDataObject_shtv` from absolute item lists under no parent. That class renders "Shell IDList Array", `CF_HDROP` and `CF_TEXT` at creation, so a drop of real files offers all three at once. The only source with a single format is `TextOnly`, and its format and bytes are fixed in its constructor.

This matters because `DataObjectFiles` is documented to read the file list, or else the item-id list array. When both are present, the array is probably never consulted, so a broken fallback would go unnoticed with the data from `FilesData`. A program that is not ours may well offer only one of the two formats.

The smallest useful step is to let a test choose the format and the bytes. I turn `TextOnly` into `OneFormat`, whose constructor takes both and passes them to the protected `SetBlock`. A small function, `OneFormatData`, wraps it in a `ComPtr<IDataObject>`, just as `FilesData` does for its object. The text case then becomes one call with `CF_TEXT` and the same three bytes, 'h', 'i' and 0, so it checks what it checks today and no longer needs its own `Release`.

I could instead write one more class per format next to `TextOnly`, but each would differ only in the arguments of `SetBlock`. Calling `DataObjectFiles` directly is another possibility. It would show the parsed paths, but not that a drop reports the right effect or touches the disk correctly, and the checks in this fixture are about effects and files. Going through `DropOn` covers `DragEnter` and `Drop` together.

The blocks themselves come from `BuildDropFiles` and `BuildCida`, which clip_formats.h declares, so I include that header by name and do not write byte layouts by hand. The array cases also need item lists that outlive the building of the block. `FilesData` already turns a path into a list inside its loop, so I move that step into `ListOf`, which returns a `UniquePidl`. The loop then stores the owner in `lists` and pushes the same raw pointer into `items`, and the check that `PathToPidl` succeeds stays in force for each path.

The first new case covers the good inputs. A source with only a file list naming `a/listed.txt`, dropped on `b` with no keys, should give `DROPEFFECT_MOVE` both on entering and on dropping, because both folders lie in the same scratch home. The file leaves `a` and arrives with its text. For the array I pass the list of folder `a` as the parent and `LastItem` of the file's own list as the child. With `FilesData` the parent is always null, so this also exercises joining a folder with a relative item. Control is held for that drop, so the effect is `DROPEFFECT_COPY` and `a/item.txt` stays.

The second case covers sources where one item is not an existing local file. The documented rule is that `DataObjectFiles` returns nothing if any item fails that test, so the whole drop should be refused and the good file should not be moved by itself. A file list with `a/f.txt` and the nonexistent `a/gone.txt` should therefore give `DROPEFFECT_NONE`, and so should an array holding `a/f.txt` and the trash. Today the trash is tested only as a lone item through `TDataObject_shtv`, which leaves items without a path out of its file list. Mixing it with a file in that class would thus offer a file list of one good path, which is a different question, so the mixed array needs a source that carries the array alone.

The third case covers damaged blocks, since such data comes from outside the process. Three bytes under `CF_HDROP` cannot hold the 20-byte header that a file list starts with. For the array I build a valid block for `a/f.txt` and drop its last byte with `pop_back`. The children come last in the block, so this cuts the terminator of the only item list, and the parser is documented to require every list to end inside the block. Both should give `DROPEFFECT_NONE`.

In the refusing cases the returned effect is not enough, because a target could report no effect after it has already moved something. Each of them therefore also checks that `a/f.txt` still exists and that `b` has 0 entries. For the mixed sources I check `entered` as well, so that the refusal is already visible while dragging, as the text case does.

Only the tests and their helpers are involved, so the behaviour of the drop target is not in question. The expectations rest on the documented contracts of `DataObjectFiles`, `ParseDropFiles` and `ParseCida`, and on effects the fixture already checks for the same keys. If one of the new cases fails, the target and its documentation disagree, and that is the gap these cases are meant to expose.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "shell/ns/clip_formats.h"
 #include "shell/ns/data_object.h"
 #include "shell/ns/folder_drop_target.h"
 #include "shell/ns/shell_utils.h"
@@ -23,6 +25,13 @@
 
 // Every effect a drop can take.
 constexpr std::uint32_t kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The absolute item list of a path.
+UniquePidl ListOf(const std::string& path) {
+    PItemIDList list = nullptr;
+    EXPECT_TRUE(Succeeded(PathToPidl(path, &list)));
+    return UniquePidl(list);
+}
 
 // Files as a drag from the desktop's top would carry them: absolute lists under no parent.
 ComPtr<IDataObject> FilesData(const std::vector<std::string>& paths) {
@@ -31,20 +40,22 @@
     std::vector<UniquePidl> lists;
     std::vector<PCItemIDList> items;
     for (const std::string& path : paths) {
-        PItemIDList list = nullptr;
-        EXPECT_TRUE(Succeeded(PathToPidl(path, &list)));
-        lists.emplace_back(list);
-        items.push_back(list);
+        lists.push_back(ListOf(path));
+        items.push_back(lists.back().get());
     }
     // Attach takes over the new object's first reference without adding another.
     return ComPtr<IDataObject>::Attach(new TDataObject_shtv(nullptr, items));
 }
 
-class TextOnly final : public TBlockDataObject {
+// A source that offers a single format, with the bytes the test gives it.
+class OneFormat final : public TBlockDataObject {
 public:
-    // Offers only "hi" as text, with no item list or file list.
-    TextOnly() { SetBlock(CF_TEXT, ByteBlock{'h', 'i', 0}); }
+    OneFormat(std::uint32_t format, ByteBlock block) { SetBlock(format, std::move(block)); }
 };
+
+ComPtr<IDataObject> OneFormatData(std::uint32_t format, ByteBlock block) {
+    return ComPtr<IDataObject>::Attach(new OneFormat(format, std::move(block)));
+}
 
 class ShellFolderDrop : public ScratchHome {
 protected:
@@ -136,11 +147,9 @@
     EXPECT_TRUE(Exists(folder));
     EXPECT_EQ(CountEntries(folder), 0u);
 
-    auto* text = new TextOnly;
     // Text alone is refused as early as DragEnter.
-    EXPECT_EQ(DropOn(parent, text, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(DropOn(parent, OneFormatData(CF_TEXT, {'h', 'i', 0}).Get(), 0), DROPEFFECT_NONE);
     EXPECT_EQ(entered, DROPEFFECT_NONE);
-    text->Release();
     // The trash has no path: not a local file.
     UniquePidl trash(MakeItem(ItemTag::Trash, {}));
     PCItemIDList item = trash.get();
@@ -149,6 +158,46 @@
     virtualItem->Release();
     // The drops above left a holding only sub.
     EXPECT_EQ(CountEntries(parent), 1u);
+}
+
+TEST_F(ShellFolderDrop, TakesAFileListOrAnItemListArrayAlone) {
+    const std::string listed = MakeFile("a/listed.txt", "listed");
+    const std::string item = MakeFile("a/item.txt", "item");
+    const std::string to = MakeDir("b");
+    EXPECT_EQ(DropOn(to, OneFormatData(CF_HDROP, BuildDropFiles({listed})).Get(), 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(entered, DROPEFFECT_MOVE);
+    EXPECT_FALSE(Exists(listed));
+    EXPECT_EQ(ReadText(to + "/listed.txt"), "listed");
+
+    // The array names the folder, and the item relative to it.
+    const UniquePidl folder = ListOf(home_ + "/a");
+    const UniquePidl list = ListOf(item);
+    const ByteBlock array = BuildCida(folder.get(), {LastItem(list.get())});
+    EXPECT_EQ(DropOn(to, OneFormatData(ShellIdListFormat(), array).Get(), MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_TRUE(Exists(item));
+    EXPECT_EQ(ReadText(to + "/item.txt"), "item");
+}
+
+TEST_F(ShellFolderDrop, OneBadItemOrADamagedBlockRefusesTheWholeDrop) {
+    const std::string file = MakeFile("a/f.txt");
+    const std::string to = MakeDir("b");
+    const UniquePidl list = ListOf(file);
+    const UniquePidl trash(MakeItem(ItemTag::Trash, {}));
+    // A good file next to one that does not exist, then next to the trash, which has no path.
+    const ByteBlock withMissing = BuildDropFiles({file, home_ + "/a/gone.txt"});
+    const ByteBlock withTrash = BuildCida(nullptr, {list.get(), trash.get()});
+    EXPECT_EQ(DropOn(to, OneFormatData(CF_HDROP, withMissing).Get(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(entered, DROPEFFECT_NONE);
+    EXPECT_EQ(DropOn(to, OneFormatData(ShellIdListFormat(), withTrash).Get(), 0), DROPEFFECT_NONE);
+    EXPECT_EQ(entered, DROPEFFECT_NONE);
+
+    // Too short for a file list's header, and an array whose last list has lost its end.
+    EXPECT_EQ(DropOn(to, OneFormatData(CF_HDROP, {1, 2, 3}).Get(), 0), DROPEFFECT_NONE);
+    ByteBlock cut = BuildCida(nullptr, {list.get()});
+    cut.pop_back();
+    EXPECT_EQ(DropOn(to, OneFormatData(ShellIdListFormat(), cut).Get(), 0), DROPEFFECT_NONE);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(CountEntries(to), 0u);
 }
 
 TEST_F(ShellFolderDrop, RightButtonDropAsksWhatToDo) {
